The window's cycle tests click the service button to stop the queue, but never click it again. If switching back on failed to restart the timer, lost the jobs left waiting or printed an already printed job a second time, these tests would still pass. A cashier who stops and restarts the service depends on exactly that.

Please cover it on the real database: stop during the pause after the first of three jobs, switch on again, and check that every job is printed exactly once, the queue ends empty and the activity box shows the restart.

The gap is in what happens after the stop. StopClickDuringThePauseLeavesTheLaterJobsQueued queues PRIMERO, SEGUNDO and TERCERO, waits until one document is printed and clicks cmdService. It then expects Activo to be false and Timer1 to be inactive. That is half of what an on/off switch does. The other half, turning the service on again with work still waiting, is not exercised in this suite.

The present tests also hide a second point. Both of them call window.Timer1_Timer() by hand to start the cycle, so neither depends on Timer1 firing. Suppose the second click set Activo to true but left the timer stopped. The window would look switched on and nothing would print, yet both tests would pass. The new case therefore must not call Timer1_Timer() after the restart. It has to let the timer that the button starts ask the worker for the next cycle.

The new case needs the same opening as the stop test: a printer, three jobs, a window on the test database, and one printed document with the worker in its pause. Copying those fifteen or so lines would leave two versions to keep in step, so I move them into the fixture as RunToTheFirstPause. Starting the window is a smaller step that the activity box test needs as well, with its own single NULL job, so it becomes StartWindow. Passing the window in by reference keeps it a local of each test, so it is still destroyed before the fixture's TearDown runs.

RunToTheFirstPause contains an ASSERT_TRUE, and a fatal assertion in a helper only returns from the helper. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a first job that never prints would be followed by a click and a series of misleading failures. One order changes: the window object is now constructed before the printer and the jobs are inserted. Form_Load and the first tick still come after them, so the first cycle finds the same queue as before.

Between the two clicks I wait for the worker to be idle. The first document can appear in the printer's folder before its job has been deleted, because the cycle prints a job and then deletes it. Waiting with EsperarInactivo lets that job finish, so the restart begins from a settled state. The limit is five seconds, because this case is about resuming. How quickly a stop cuts the pause short is a separate question, and I do not want this case to fail over it.

After the second click the test expects Activo to be true and Timer1 to be active, then waits for three documents. The timer ticks once a second and the cycle pauses 1000 milliseconds between jobs, so the two remaining jobs should take a little over two seconds. Eventually allows five seconds by default, which could be tight on a loaded machine. I give this wait ten seconds, and since it returns as soon as the third document exists, the larger limit costs nothing in a normal run.

I considered waiting for the queue table to become empty instead, since that is the final condition. Polling it would open a second connection every few milliseconds while the worker is deleting rows, and on SQLite a reader can get in a writer's way. The test would then be disturbing the behaviour it checks. Counting files in the folder has no such effect. Once three files exist, the test waits for the worker to be idle and reads the queue once. EsperarInactivo blocks the window's thread, so no new tick can arrive between that wait and the read.

For the documents, the total alone is not enough. Three files containing PRIMERO, PRIMERO and SEGUNDO also make a count of three, although one job was printed twice and another was lost. The test counts, for each of the three words, how many documents contain it, and expects 1. With those bad files PRIMERO gives 2 and TERCERO gives 0, so both fail with the word in the message. For a correct run the counts are 1, 1 and 1. I leave the order of SEGUNDO and TERCERO unchecked, because all the jobs carry the same timestamp and the order of ties probably rests on the queue query.

The activity box needs some care too. Checking only that it contains "Servicio Activo" could be satisfied by a line written at start-up, if there is one. The test finds the last "Servicio Detenido" and looks for "Servicio Activo" after it, which only the second click can explain. I avoid requiring it to be the last line, since a later cycle may log something of its own. The log is followed on another thread, so this check also goes through Eventually.

The stop test keeps its checks, and the activity box test keeps its two-second limit, measured from after the window is shown as it is now. No program code changes. Counting the documents needs std::count_if, so the file includes the algorithm header, and the opening comment gains the restart because it describes what the suite covers.

@@ -1,10 +1,12 @@
 // The window running the queue cycle on a real (SQLite) database: a stop click ends the cycle
-// before its next job, and what the cycle logs reaches the activity box.
+// before its next job, switching on again prints the jobs left queued, and what the cycle logs
+// reaches the activity box.
 
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 
 #include "runtime/Application.h"
@@ -38,25 +40,33 @@
     CycleTestEnv::TearDown();
   }
 
+  // Starts the window as the only running copy, on the test's database, and shows it.
+  void StartWindow(frmKestrola& window) {
+    window.SetContador([](const std::u16string&) { return int16_t{1}; });
+    window.Form_Load();  // writes config.ini with its defaults; the settings are set below
+    UseTarget(window.Datos(), target_, 1);
+    window.show();
+  }
+
+  // Queues three jobs and runs the window's cycle until the first one is printed; the worker
+  // then pauses a second before the next one.
+  void RunToTheFirstPause(frmKestrola& window) {
+    InstallPrinters({"Caja"});
+    AddPrinter(1, "Caja");
+    AddJob(1, 1, {"PRIMERO"});
+    AddJob(2, 1, {"SEGUNDO"});
+    AddJob(3, 1, {"TERCERO"});
+    StartWindow(window);
+    window.Timer1_Timer();
+    ASSERT_TRUE(Eventually([&] { return Printed("Caja").size() == 1; }));
+  }
+
   RecordingUserInterface ui_;
 };
 
 TEST_F(WindowCycleTest, StopClickDuringThePauseLeavesTheLaterJobsQueued) {
-  InstallPrinters({"Caja"});
-  AddPrinter(1, "Caja");
-  AddJob(1, 1, {"PRIMERO"});
-  AddJob(2, 1, {"SEGUNDO"});
-  AddJob(3, 1, {"TERCERO"});
-
   frmKestrola window;
-  window.SetContador([](const std::u16string&) { return int16_t{1}; });
-  window.Form_Load();  // writes config.ini with its defaults; the settings are set below
-  UseTarget(window.Datos(), target_, 1);
-  window.show();
-  window.Timer1_Timer();
-
-  // The first job is printed; the worker now pauses a second before the next one.
-  ASSERT_TRUE(Eventually([&] { return Printed("Caja").size() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(RunToTheFirstPause(window));
   QTest::mouseClick(window.cmdService, Qt::LeftButton);
   EXPECT_FALSE(window.Datos().Activo);
   EXPECT_FALSE(window.Timer1->isActive());
@@ -77,10 +87,7 @@
   AddJob(1, 1, {"NULL"});
 
   frmKestrola window;
-  window.SetContador([](const std::u16string&) { return int16_t{1}; });
-  window.Form_Load();
-  UseTarget(window.Datos(), target_, 1);
-  window.show();
+  StartWindow(window);
   auto start = std::chrono::steady_clock::now();
   window.Timer1_Timer();
   EXPECT_TRUE(Eventually(
@@ -92,5 +99,34 @@
       << (std::chrono::steady_clock::now() - start).count();
 }
 
+TEST_F(WindowCycleTest, SwitchingOnAgainPrintsTheQueuedJobsOnceEach) {
+  frmKestrola window;
+  ASSERT_NO_FATAL_FAILURE(RunToTheFirstPause(window));
+  QTest::mouseClick(window.cmdService, Qt::LeftButton);
+  ASSERT_TRUE(window.Trabajador().EsperarInactivo(std::chrono::milliseconds(5000)));
+
+  // No tick by hand this time: the button starts the timer, and the timer asks for the cycle.
+  QTest::mouseClick(window.cmdService, Qt::LeftButton);
+  EXPECT_TRUE(window.Datos().Activo);
+  EXPECT_TRUE(window.Timer1->isActive());
+  EXPECT_TRUE(Eventually([&] { return Printed("Caja").size() == 3; },
+                         std::chrono::milliseconds(10000)));
+  // A job is deleted after it is printed, so the queue is read once the worker is idle.
+  EXPECT_TRUE(window.Trabajador().EsperarInactivo(std::chrono::milliseconds(5000)));
+  EXPECT_TRUE(Jobs().empty());
+
+  std::vector<std::string> docs = Printed("Caja");
+  EXPECT_EQ(docs.size(), 3u);
+  for (const char* line : {"PRIMERO", "SEGUNDO", "TERCERO"}) {
+    auto has = [&](const std::string& doc) { return doc.find(line) != std::string::npos; };
+    EXPECT_EQ(std::count_if(docs.begin(), docs.end(), has), 1) << line;
+  }
+  EXPECT_TRUE(Eventually([&] {
+    const QString text = window.txtActividad->toPlainText();
+    const auto stopped = text.lastIndexOf(QStringLiteral("Servicio Detenido"));
+    return stopped >= 0 && text.indexOf(QStringLiteral("Servicio Activo"), stopped) >= 0;
+  }));
+}
+
 }  // namespace
 }  // namespace kestrola
